The pencil tool can only draw freehand. Every mouse move adds another point to the stroke, so a clean underline, frame edge or diagonal depends on a steady hand. I want a stroke drawn with Shift held from its start to be one straight line from the press point to the mouse, and Ctrl with Shift to hold that line to 45-degree steps. Shift must not touch a stroke that already has more than two points. A line pulled back onto its start draws nothing. Undo or redo during a drag must end that drag, so that later moves leave the other strokes alone.

At present mouseMoveEvent does one thing. While m_drawing is set and there is a stroke, it pushes mouseCurrentPosition2d() onto the last entry of m_dsPencil.lines. The event parameter is not even named, so the modifier keys have no influence on the stroke. Every wobble of the hand becomes a point, and the tool offers no way to ask for a straight line.

Take a press at (10, 20) followed by moves to (14, 21), (20, 22) and (30, 24). Today the stroke ends up with four points, whether or not Shift is down. With Shift held I want exactly two points, (10, 20) and (30, 24). Each further move should then replace the second point instead of adding a third.

The simplest representation of a straight line is a normal DS_PencilLine with two points. Undo, the bounds, the preview and the rendering then need no new case, because a drag with a single move already produces such a stroke. Both drawing paths probably go through the smoothing generator, and a curve through only two points should stay on the chord between them. That still has to be checked. Pushing every mouse position and straightening only when drawing would be worse, because the stored points would no longer match the picture.

To replace the end I build a fresh stroke from the first point and the new end, and I copy marker, lineWidth and points.type from the stroke in progress. Those are the same three fields that mousePressEvent fills in. I avoid removing a point in place, since I would have to rely on operations of the points container that this code does not use so far. Building two points per move costs nothing noticeable.

The awkward question is what Shift does in the middle of a freehand stroke. Collapsing everything to a line would destroy drawn work because of one stray key. Remembering where Shift went down would need extra state, and the class declaration has no member for it. I therefore let Shift act only while the stroke has at most two points. This needs no state: a stroke that has more than two points simply keeps growing as it does now. Only a stroke with a single move behind it can lose that one intermediate point. If Shift is released halfway, the next moves continue freehand from the end of the line.

For the 45-degree steps I compare the two legs of the line instead of rounding an angle. If the shorter leg is less than the longer one times the tangent of 22.5 degrees, the line is nearer to an axis, and I keep the start's coordinate on the other axis exactly. Otherwise it becomes a diagonal. Going through std::atan2 and back through sine and cosine would leave tiny residues, so a vertical line would not be exactly vertical.

With the press at (10, 20) and the mouse at (30, 24), the legs are 20 and 4. Since 4 is below roughly 8.28, the end becomes (30, 20). With the mouse at (30, 34) the legs are 20 and 14, so the line is a diagonal and the end becomes (30, 40). I use the longer leg for both directions instead of projecting the mouse onto the diagonal. A line from one grid point towards another then also ends on a grid point, provided that the grid is square and the positions are already snapped, which is probably the case here. The price is that the end can lie a little beyond the mouse.

I tie the steps to Ctrl together with Shift, and Ctrl alone keeps drawing freehand as before. That way only drags with Shift behave differently. Whether some other part of the canvas gives Shift a meaning during a left drag still has to be checked. A key pressed or released while the mouse rests takes effect with the next move, because the modifiers are read from the move event.

A straight line can also be pulled back onto its start. Pushing the same position twice would leave a stroke of no length that still counts as two points, and the release would keep it. I therefore push only the start in that case, and the existing check for fewer than two points in mouseReleaseEvent discards the stroke. The comment in mousePressEvent that promises at least two points for a dragged stroke stops being true for this case, so I reword it, along with the comment in the release handler.

Undo and redo during a drag need attention too. unDo takes the last stroke away but leaves m_drawing set, so the next move goes to whatever stroke is then last. Today that appends a stray point to an earlier stroke. With straight lines it would be worse: an earlier line from (0, 0) to (50, 0) has two points, so a Shift move to (30, 24) would turn it into a line to (30, 24). Clearing m_drawing in unDo ends the drag, and later moves are ignored until the next press.

reDo has the mirrored problem, because the restored stroke becomes the last one while the button is still down. There the stroke in progress stays in the drawing, so it should end the way a release ends it, including the check for a stroke that is too short. I call mouseReleaseEvent for this, which uses neither of its parameters. This happens after the test for an empty redoLines, so a redo with nothing to restore does not interrupt the drag.

Tests should drag with Shift over several moves and expect two points, then repeat the drag with Ctrl added for an axis and a diagonal case. They should also press Shift after three freehand points and expect the stroke to keep growing, and pull a line back to its start and expect no stroke. Finally, an undo and a redo in the middle of a drag, each followed by a Shift move, should leave the remaining strokes unchanged. A plain drag without Shift must still collect one point per move.

@@ -24,7 +24,9 @@
 namespace {
 
 // Collects freehand strokes in m_dsPencil and turns them into one picture when the tool is left. A
-// press starts a stroke, moves extend it and a release ends it. The constructor registers this
+// press starts a stroke, moves extend it and a release ends it. With Shift held from its start the
+// stroke is one straight line to the mouse, with Ctrl as well in steps of 45 degrees. The
+// constructor registers this
 // pointer, the history hook and the PencilHooks callbacks, through which the rest of the editor
 // undoes, previews, saves or discards strokes. quit renders the strokes, adds the image to the
 // document and fits it over the place where they were drawn; m_finished tells it whether there is
@@ -40,6 +42,39 @@
 
 // A stroke's width in millimetres for its line width.
 constexpr double kWidthPerStep = 0.3;
+
+// The tangent of 22.5 degrees: a line whose shorter leg is below this part of the longer one is
+// nearer to an axis than to a diagonal.
+constexpr double kAxisRatio = 0.41421356237309503;
+
+// The end of the line from start towards end, turned to the nearest multiple of 45 degrees.
+PointF2d steppedEnd(const PointF2d& start, const PointF2d& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    if (shorter < longer * kAxisRatio)
+        return std::abs(dx) > std::abs(dy) ? PointF2d(end.x, start.y) : PointF2d(start.x, end.y);
+    // The longer leg counts for both directions, so a diagonal between points of a square grid
+    // ends on a grid point too.
+    return PointF2d(start.x + std::copysign(longer, dx), start.y + std::copysign(longer, dy));
+}
+
+// The stroke made anew as a straight line from its first point to end, with the same width.
+DS_PencilLine straightStroke(const DS_PencilLine& stroke, const PointF2d& end)
+{
+    const PointF2d start = *stroke.points.begin();
+    DS_PencilLine line;
+    line.marker = stroke.marker;
+    line.lineWidth = stroke.lineWidth;
+    line.points.type = stroke.points.type;
+    line.push(start);
+    // A line pulled back onto its start keeps one point only, and the release drops it.
+    if (end.x != start.x || end.y != start.y)
+        line.push(end);
+    return line;
+}
 
 // Copies the picture pixel by pixel; the result is null when the image cannot be allocated, and
 // quit then adds nothing.
@@ -126,8 +161,8 @@
     // The index counts from 0 but the width from 1, so index 0 still draws a visible 0.3 mm line.
     line.lineWidth = m_lineWidthIndex + 1;
     line.points.type = 1;
-    // The stroke starts with the press point, so a stroke that was really dragged has at least two
-    // points.
+    // The stroke starts with the press point, so a dragged stroke has at least two points, unless
+    // it is a straight line pulled back onto its start.
     line.push(mouseDownPosition2d());
     m_dsPencil.push(line);
     setProp(&m_pencilObject, false);
@@ -138,18 +173,29 @@
     return true;
 }
 
-bool PencilTool::mouseMoveEvent(QGraphicsSceneMouseEvent*, Scene*)
+bool PencilTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene*)
 {
     // Only a stroke begun by a left press grows; moves without a press leave the last stroke
     // alone.
-    if (!m_dsPencil.lines.empty() && m_drawing)
-        m_dsPencil.lines.back().push(mouseCurrentPosition2d());
+    if (m_dsPencil.lines.empty() || !m_drawing)
+        return true;
+    DS_PencilLine& line = m_dsPencil.lines.back();
+    const PointF2d position = mouseCurrentPosition2d();
+    // Shift makes a straight line only while the stroke has no more points than such a line, so a
+    // key pressed late does not throw away what was drawn freehand.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || line.points.size() > 2) {
+        line.push(position);
+        return true;
+    }
+    const bool stepped = event->modifiers().testFlag(Qt::ControlModifier);
+    const PointF2d start = *line.points.begin();
+    line = straightStroke(line, stepped ? steppedEnd(start, position) : position);
     return true;
 }
 
 bool PencilTool::mouseReleaseEvent(QGraphicsSceneMouseEvent*, Scene*)
 {
-    // A click draws nothing.
+    // A click draws nothing, and neither does a straight line pulled back onto its start.
     if (!m_dsPencil.lines.empty() && m_drawing && m_dsPencil.lines.back().points.size() < 2)
         m_dsPencil.lines.pop_back();
     m_drawing = false;
@@ -174,6 +220,9 @@
     // their removal: after undoing C and then B, the first redo brings back B.
     m_dsPencil.redoLines.push_back(m_dsPencil.lines.back());
     m_dsPencil.lines.pop_back();
+    // During a drag the stroke taken back is the one being drawn; the moves that follow must not
+    // change the stroke before it.
+    m_drawing = false;
     return true;
 }
 
@@ -181,6 +230,10 @@
 {
     if (m_dsPencil.redoLines.empty())
         return false;
+    // A stroke still being drawn ends here as on a release, so that the moves that follow do not
+    // change the stroke brought back.
+    if (m_drawing)
+        mouseReleaseEvent(nullptr, nullptr);
     m_dsPencil.lines.push_back(m_dsPencil.redoLines.back());
     m_dsPencil.redoLines.pop_back();
     return true;
